The widget text tests leave parts of the contract in ui/widget_text.h unchecked. WidgetTextReader, which hands over a large text a piece at a time, has no test of its own. Offsets are checked only one chosen value at a time, and the real control sees one sample text and no soft break. Please cover reading in pieces, including a long text made only of separators, the position for each offset of texts with mixed and adjacent breaks, and more texts through QPlainTextEdit, including a soft break and a selection. The existing checks must stay.

The header promises more than the tests hold it to. The using declarations bring in BufferTextToWidgetText, WidgetPositionForOffset and WidgetTextToBufferText, but not WidgetTextReader, which is the fourth thing that ui/widget_text.h declares. The head comment matches that: it speaks of conversions and of a mapping, and says nothing about pieces. If the reader dropped a unit between two calls, no test that calls it directly would notice.

The existing conversion test may cover the reader indirectly, because WidgetTextToBufferText is probably built on it. That still has to be checked, and I do not want the tests to depend on it. The two entry points are separate promises in the header, and either of them could be rewritten without the other. A direct test of Next() stays meaningful in both cases.

For the reader I reuse toBuffer_data as the data function of the new test, because the header describes the reader as giving the same text a piece at a time. Joined pieces must therefore equal the expected text of the whole conversion, row for row. Copying the rows would only create a second list that can drift from the first. The alternative of comparing with the output of WidgetTextToBufferText is weaker, since a fault shared by both would pass.

I add one row to those: 70000 paragraph separators and nothing else. Each of them becomes CR LF, so the expected text has 140000 units. This is the input where the output grows most compared with what is read, and so it is where a mix-up between units read and units written would show. Joining the pieces and comparing the whole string catches a lost, repeated or split separator, wherever the pieces happen to end.

Two more promises of the reader are worth pinning down. Next() is empty at the end, so after the loop I call it once more and expect it to be empty still; a reader that started over would fail there. A large text is also not supposed to come back whole, so for texts of at least 70000 units I require more than one piece. I do not assert an exact piece size, because the header does not state one and a test should not freeze it.

The returned view is valid only until the next call, so each piece has to be copied inside the loop. FromBuffer is the natural place for that, but it takes a const std::u16string&, and a std::u16string_view does not convert to that implicitly. I let it take a std::u16string_view and build the string inside. The calls that pass a std::u16string keep working, because a string converts to a view, and the only cost is one extra copy in a test.

The offset test compares one offset with one expected value per row. That is good for naming special cases, but it leaves the offsets between the rows open. The header gives a rule that covers them all: BufferTextToWidgetText turns the buffer into text whose units are the control's positions. So the position for an offset should be the length of the widget text made from the buffer text before that offset.

The rule also holds inside a break, which is the case I checked first. Take raw text with "ab", a paragraph separator, "cd", a line separator and "e". The buffer text is "ab\r\ncd\r\ne", which is 9 units long. For offset 3 the text before it is "ab\r"; the lone CR becomes "\n", so the length is 3, which is the position after the break. Offset 4 gives "ab\r\n" and also 3. Over offsets 0 to 9 the expected positions are 0, 1, 2, 3, 3, 4, 5, 6, 6 and 7.

A second text puts breaks side by side, at the start and at the end, and mixes both kinds of separator, because an error in counting breaks adds up there. I collect the positions in two QList<int> values and compare them once, instead of calling QCOMPARE in the loop. When lists differ, QCOMPARE reports the index of the first difference, and that index is the offset itself. Offsets past the end stay out of this test, as the loop stops at the buffer's size.

The round trip through the control uses a single hard-coded text at present. It has an empty line and a trailing break, so it says nothing about a text that ends without a break, nor about one that consists only of breaks. I turn it into a data-driven test, keep the present text unchanged as its first row, and add those two cases. The check itself stays the same: the buffer text has to come back equal.

That round trip can never produce a soft break, because BufferTextToWidgetText only emits LF for breaks. A user can type one with Shift+Enter, so I put a line separator into the document with a QTextCursor, followed by "x = 1". Inserting through the cursor is more dependable than simulating the key press, which would add focus and key bindings to a test about text. From "Sub A()\r\nEnd Sub", with the insertion at offset 7, the buffer text must become "Sub A()\r\nx = 1\r\nEnd Sub".

The same test then checks what the mapping is for, which is placing a cursor in the control. In that buffer text "End Sub" begins at offset 16 and ends at offset 23. Two breaks come before it, so the positions are 14 and 21. Using the raw offsets 16 and 23 as positions would miss the words, and 23 lies beyond the document. Selecting between the two mapped positions and reading selectedText() gives "End Sub" only if the mapping agrees with QTextDocument's own positions.

The head comment has to follow, since it says that the last test uses a real QPlainTextEdit, and afterwards two tests do. It should also mention the pieces. The new code uses QList, QTextCursor and std::u16string_view by name, so I include their headers directly instead of relying on others to bring them in. Everything here rests on what the header promises, so nothing outside the tests needs to change.

@@ -1,17 +1,21 @@
 /*
- * Tests the conversions between a Qt text document's raw text and buffer text, and the mapping
- * from a buffer offset to a widget position. In the raw text, paragraph and line separators mark
- * the breaks; in buffer text, CR LF marks them, and widget text uses "\n". The last test passes
- * converted text through a real QPlainTextEdit and back.
+ * Tests the conversions between a Qt text document's raw text and buffer text, whole and in pieces,
+ * and the mapping from a buffer offset to a widget position. In the raw text, paragraph and line
+ * separators mark the breaks; in buffer text, CR LF marks them, and widget text uses "\n". The last
+ * two tests pass converted text through a real QPlainTextEdit and back.
  */
 #include "ui/widget_text.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
 #include <string>
+#include <string_view>
 
 using veldrane::BufferTextToWidgetText;
 using veldrane::WidgetPositionForOffset;
+using veldrane::WidgetTextReader;
 using veldrane::WidgetTextToBufferText;
 
 namespace {
@@ -20,7 +24,9 @@
 const QString kPara(QChar::ParagraphSeparator);
 const QString kSoft(QChar::LineSeparator);
 
-QString FromBuffer(const std::u16string& text) { return QString::fromStdU16String(text); }
+QString FromBuffer(std::u16string_view text) {
+  return QString::fromStdU16String(std::u16string(text));
+}
 
 }  // namespace
 
@@ -58,6 +64,31 @@
     QFETCH(QString, raw);
     QFETCH(QString, expected);
     QCOMPARE(FromBuffer(WidgetTextToBufferText(raw)), expected);
+  }
+
+  void readInPieces_data() {
+    // The joined pieces must give what the whole conversion gives, so its rows serve here too.
+    toBuffer_data();
+    // Every unit read becomes two, the most that the text can grow.
+    QTest::newRow("only separators, longer than a piece")
+        << kPara.repeated(70000) << QStringLiteral("\r\n").repeated(70000);
+  }
+  void readInPieces() {
+    QFETCH(QString, raw);
+    QFETCH(QString, expected);
+    WidgetTextReader reader(raw);
+    QString joined;
+    int pieces = 0;
+    for (std::u16string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+      // Copied at once, because the view is valid only until the next call.
+      joined += FromBuffer(piece);
+      ++pieces;
+    }
+    QCOMPARE(joined, expected);
+    // A reader at the end stays there.
+    QVERIFY(reader.Next().empty());
+    // A large text must not come whole in one piece.
+    if (raw.size() >= 70000) QVERIFY(pieces > 1);
   }
 
   void toWidget_data() {
@@ -108,15 +139,57 @@
     QCOMPARE(WidgetPositionForOffset(raw, offset), expected);
   }
 
+  void positionForEveryOffset_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("breaks between text") << "ab" + kPara + "cd" + kSoft + "e";
+    QTest::newRow("breaks side by side") << kPara + kSoft + "a" + kPara + kPara;
+  }
+  void positionForEveryOffset() {
+    QFETCH(QString, raw);
+    const std::u16string buffer = WidgetTextToBufferText(raw);
+    QList<int> actual, expected;
+    for (size_t offset = 0; offset <= buffer.size(); ++offset) {
+      // A position is the length of the widget text before it. For an offset inside a CR LF that
+      // text ends in a lone CR, which counts as the whole break.
+      expected << static_cast<int>(BufferTextToWidgetText(buffer.substr(0, offset)).size());
+      actual << WidgetPositionForOffset(raw, static_cast<int>(offset));
+    }
+    // The lists are indexed by offset, so the index of a mismatch is the offset that failed.
+    QCOMPARE(actual, expected);
+  }
+
+  void roundTripThroughTheControl_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("code") << "Sub A()\r\n    x = 1\r\n\r\nEnd Sub\r\n";
+    QTest::newRow("no break at the end") << "Sub A()\r\nEnd Sub";
+    QTest::newRow("only breaks") << "\r\n\r\n";
+  }
   void roundTripThroughTheControl() {
     // What the control makes of shown buffer text comes back as the same buffer text.
-    const std::u16string buffer = u"Sub A()\r\n    x = 1\r\n\r\nEnd Sub\r\n";
+    QFETCH(QString, text);
+    const std::u16string buffer = text.toStdU16String();
     QPlainTextEdit edit;
     edit.setPlainText(BufferTextToWidgetText(buffer));
     // The empty line and the trailing break must survive setPlainText and toRawText, so the round
     // trip gives the same CR LF text.
     QCOMPARE(FromBuffer(WidgetTextToBufferText(edit.document()->toRawText())), FromBuffer(buffer));
   }
+
+  void softBreakInTheControl() {
+    QPlainTextEdit edit;
+    edit.setPlainText(BufferTextToWidgetText(u"Sub A()\r\nEnd Sub"));
+    // Shift+Enter leaves a line separator in the document; here one follows the first line's text.
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(WidgetPositionForOffset(edit.document()->toRawText(), 7));
+    cursor.insertText(kSoft + "x = 1");
+    const QString raw = edit.document()->toRawText();
+    const std::u16string buffer = WidgetTextToBufferText(raw);
+    QCOMPARE(FromBuffer(buffer), QStringLiteral("Sub A()\r\nx = 1\r\nEnd Sub"));
+    // "End Sub" runs from buffer offset 16 to 23; the control must select exactly that.
+    cursor.setPosition(WidgetPositionForOffset(raw, 16));
+    cursor.setPosition(WidgetPositionForOffset(raw, 23), QTextCursor::KeepAnchor);
+    QCOMPARE(cursor.selectedText(), QStringLiteral("End Sub"));
+  }
 };
 
 QTEST_MAIN(WidgetTextTest)
